A second start that arrives while the first app is still starting up is told at once that nobody answered, although the app would be listening a moment later. It should keep trying to reach the app within its timeout, and that timeout should bound the whole exchange, even if a start with no app to reach then learns so later.

At present `ask_running_app_to_show` makes a single connection attempt. When no server exists under the name, a local socket fails immediately instead of waiting, so `waitForConnected(timeout_ms)` returns false without using its timeout. The running app probably takes the folder's lock some time before it begins to listen, and a second start in that gap gets false even though the app is healthy. `src/app/entry.cpp` branches on this result, so the user probably sees an explanation instead of the window.

I repeat the connection attempt with a pause of 50 ms between tries. Simply raising the timeout would not help, because the failure is immediate. I retry on `ServerNotFoundError` and also on `ConnectionRefusedError`, since a socket file left by a crashed run refuses connections until the new app replaces it. Any other error, such as denied access, will not be cured by waiting, so it still returns false right away.

Retrying makes the time limit matter more. Today each wait gets the full `timeout_ms`, and the reply loop grants it again for each piece. One `QDeadlineTimer` now covers connecting, writing and reading, so the retries do not come on top of those waits. If no more than 50 ms remain, I give up instead of sleeping past the deadline. A negative timeout also takes that exit when no server exists, so it cannot loop forever.

Suppose the timeout is 5000 ms and the app starts listening 300 ms after the first attempt. The present code returns false almost immediately; the new code connects at roughly 300 to 350 ms and has about 4650 ms left for the request and reply. If no app ever listens, false now arrives close to 5000 ms, which is the price of waiting. A test should begin the request before the server exists, create the server shortly afterwards and expect true. A second test should check that an unused folder still gives false within the bound.

@@ -10,8 +10,10 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -26,6 +28,9 @@
 // The newline ends the message: the server acts only once a whole line is there.
 const QByteArray SHOW_REQUEST = QByteArrayLiteral("show\n");
 const QByteArray SHOWN_REPLY = QByteArrayLiteral("shown\n");
+
+// The pause between two attempts to reach an app that does not listen yet.
+constexpr int CONNECT_RETRY_MS = 50;
 
 auto log()
 {
@@ -50,20 +55,33 @@
 
 bool ask_running_app_to_show(const core::Paths& paths, int timeout_ms)
 {
+    // One deadline covers all the waits below.
+    const QDeadlineTimer deadline(timeout_ms);
+    const auto remaining_ms = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    const QString name = instance_server_name(paths);
     QLocalSocket socket;
-    socket.connectToServer(instance_server_name(paths));
-    if (!socket.waitForConnected(timeout_ms))
+    socket.connectToServer(name);
+    while (!socket.waitForConnected(remaining_ms()))
     {
-        return false;
+        // An app that is still starting may not listen yet; waiting cures no other failure.
+        const auto error = socket.error();
+        const bool not_listening =
+            error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+        if (!not_listening || remaining_ms() <= CONNECT_RETRY_MS)
+        {
+            return false;
+        }
+        QThread::msleep(CONNECT_RETRY_MS);
+        socket.connectToServer(name);
     }
     socket.write(SHOW_REQUEST);
-    if (!socket.waitForBytesWritten(timeout_ms))
+    if (!socket.waitForBytesWritten(remaining_ms()))
     {
         return false;
     }
     QByteArray reply;
     // The reply may come in pieces, so reading goes on until six bytes are in or a wait fails.
-    while (reply.size() < SHOWN_REPLY.size() && socket.waitForReadyRead(timeout_ms))
+    while (reply.size() < SHOWN_REPLY.size() && socket.waitForReadyRead(remaining_ms()))
     {
         reply += socket.readAll();
     }
